The toolbar strip loader takes a 16-colour BMP only when its info header is exactly 40 bytes long. Image editors can also save the same uncompressed 4-bit picture with one of the extended headers of 52, 56, 108 or 124 bytes, and such a strip is refused although its size, colour table and pixels are ordinary. Please accept these four header sizes as well, with the colours and pixels read correctly. Other header sizes must still be refused, and the reason given should state which sizes are accepted. Strips with a 40-byte header must load as before.

`parseDib4` compares the first field of the info header, which holds the header's own size, with `kInfoHeader`, and gives up with "header is not 40 bytes" on any other value. That is stricter than the job needs. The BMP format has later headers of 52, 56, 108 and 124 bytes that extend the 40-byte one, and a 16-colour uncompressed picture is perfectly valid with any of them. The toolbar window gets its strip from `createMappedBitmap`, which gives a null image for a file that is refused, so re-saving a strip in an editor that prefers a newer header is enough to lose the glyphs.

The extended headers are easy to take because they only append fields. Width and height are still at `info + 4` and `info + 8`, and planes, bit depth and compression are still at `info + 12`, `info + 14` and `info + 16`. The additional bytes hold colour masks and colour space data. Masks mean nothing for pixels that are table indices, and I ignore the colour space on purpose, because this code works with the table values exactly as stored. So none of the field reads has to move.

What does move is the colour table. It follows the info header directly, and `tableAt` is currently the constant sum `kFileHeader + kInfoHeader`, which is 54. Relaxing the size comparison alone would be worse than refusing the file, since header bytes would then be taken for colours. `tableAt` therefore has to come from the size that the file states, and `tableEnd` follows from it without any change of its own.

Take a 16-colour strip with a 124-byte header. Today the stated size 124 differs from 40, and the parse ends there. With the new code 124 is a known size, `tableAt` becomes 14 + 124 = 138, and `tableEnd` becomes 138 + 64 = 202. For a 40-byte header the same expressions give 54 and 118, exactly the present values, so existing strips are read from the same positions.

I prefer a fixed list of sizes to a test for "40 or more". A header of 64 bytes also exists, from OS/2, and its compression codes do not all mean the same thing, while an arbitrary value such as 100 is more likely damage than a format. The old 12-byte header is a different matter again: its width and height are 16-bit fields and its table entries take three bytes, so it would need its own reading code. Both stay refused. Since 40 is no longer the only size, the constant becomes `kMinInfoHeader`, and the reason text lists the accepted sizes, because the present wording would mislead someone whose file has a 64-byte header.

Bounds need some care. The first check guarantees only 14 + 40 = 54 bytes, and a file can be that short while claiming a 124-byte header. That is still safe for the fields, because all of them lie in the first 40 bytes of the info header. The additional header bytes are never read. The table is covered by the comparison of `offBits` with `tableEnd` and `size`, which has to pass before any table entry is loaded: if `tableEnd` is at most `offBits` and `offBits` is at most `size`, the longer header and the table are both inside the data. I state this dependency in a comment beside `tableAt`, because it now matters more than it did with a fixed header.

The reason string is the one other thing a caller can notice. It is meant for people, and `createMappedBitmap` reports failure only as a null image, but any test that compares the old wording literally would have to be checked.

A test should build the same small picture with each of the five header sizes and expect equal dimensions, table and pixels, filling the additional header bytes with a non-zero value so that a misplaced table shows up. It should also expect refusal for sizes 12, 64 and 100, and for a 40-byte file whose size field is changed to 124 while its pixel offset stays at 118, since 118 is below the new `tableEnd` of 202.

@@ -30,16 +30,30 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-constexpr size_t kInfoHeader = 40;
+// The shortest info header taken. The longer ones begin with the same 40 bytes.
+constexpr size_t kMinInfoHeader = 40;
+// The info header sizes that are taken: the plain header, the two that add colour masks (52 and
+// 56 bytes), version 4 (108) and version 5 (124). The added fields hold masks and colour space
+// data. Table indices need no masks, and the colours are used as stored, so none of them is read.
+// The 12-byte and 64-byte OS/2 headers are left out because their fields differ.
+constexpr std::array<uint32_t, 5> kInfoHeaderSizes = {kMinInfoHeader, 52, 56, 108, 124};
 // Glyph strips are small; this keeps a hostile header from asking for gigabytes.
 constexpr int64_t kMaxPixels = 1 << 24;
+
+bool isInfoHeaderSize(uint32_t size) {
+    for (const uint32_t known : kInfoHeaderSizes) {
+        if (size == known) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool parseDib4(const uint8_t* data, size_t size, Dib4& out, std::string& why) {
-    // Checked first, so the header reads below stay within the data. The output is not touched
-    // until all checks have passed.
-    if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') {
+    // Checked first, so the header reads below stay within the data: whatever size the info
+    // header states, only its first 40 bytes are read. The output is not touched until all checks
+    // have passed.
+    if (size < kFileHeader + kMinInfoHeader || data[0] != 'B' || data[1] != 'M') {
         why = "not a BMP file";
         return false;
     }
@@ -47,8 +61,9 @@
     const uint32_t offBits = platform::loadLittle32(data + 10);
     const auto width = static_cast<int32_t>(platform::loadLittle32(info + 4));
     const auto height = static_cast<int32_t>(platform::loadLittle32(info + 8));
-    if (platform::loadLittle32(info) != kInfoHeader) {
-        why = "header is not 40 bytes";
+    const uint32_t infoSize = platform::loadLittle32(info);
+    if (!isInfoHeaderSize(infoSize)) {
+        why = "header is not 40, 52, 56, 108 or 124 bytes";
         return false;
     }
     if (platform::loadLittle16(info + 12) != 1 || platform::loadLittle16(info + 14) != 4 ||
@@ -74,7 +89,11 @@
         why = "colour table longer than 16 entries";
         return false;
     }
-    const size_t tableAt = kFileHeader + kInfoHeader;
+    // The table follows the info header, so a longer header moves it: it starts at byte 54 after
+    // a 40-byte header and at byte 138 after a 124-byte one. The file may be too short for the
+    // header it claims; comparing offBits with tableEnd and size below rules that out before the
+    // table is read.
+    const size_t tableAt = kFileHeader + infoSize;
     const size_t tableEnd = tableAt + colours * 4;
     // Rows are padded to four bytes: a width of 5 takes 20 bits and so 4 bytes, a width of 32
     // takes 16 bytes.
